Once the user has moved the speed bar for continuous reading, the only way back to the normal speed is to move it by hand until the display reads 0. Give the bar a context menu entry, 初期値に戻す, that does this in one step and is available only when the speed differs from its start.

The panel sets `m_speed` to `kSpeedZero`, which is position 5, once during construction. After that, nothing in this part of the code sets the bar again. `showSpeed` displays positions 0 to 7 as -5 to 2, so a user who has tried another speed has to move the bar until the display reads 0. The starting position lies inside the range and not at an end, so dragging the handle to a stop does not find it.

I want a `QAction` on the slider, shown through `Qt::ActionsContextMenu`. A separate button would need room in a layout made of fixed pixel positions. A double click would need an event filter or a subclass, and it would give no visible sign that it exists. A context menu takes no space, names what it does, and also opens from the keyboard's menu key while the bar has the focus. The action can be a local variable owned by the slider, so the class needs no new member. It calls `setValue(kSpeedZero)`, so `valueChanged` fires and `showSpeed` updates the display as it does for any other move.

The entry should be disabled when the bar is already at its start. I tie that to `valueChanged` too, and the order matters here: connected before the initial `setValue`, the change from 0 to 5 disables the entry without a separate call. One side effect is that a right click on the bar now opens this menu and is no longer passed on to the parent widget. I still have to check that no enclosing window relies on receiving it.

With the bar at position 7 the display shows 2, and today it stays there until the user moves the bar. With the new entry, choosing it gives position 5 and the display 0, and the entry becomes disabled. At position 0 the display goes from -5 to 0 in the same way. The existing test expects `speedPosition()` to be 5, and the initial value remains so. A new test should check that the slider's action is disabled at first, is enabled after a move, and brings back both position 5 and the text 0 when triggered.

@@ -10,6 +10,7 @@
 
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -228,6 +229,18 @@
     // Must be connected before the value is set below: the change from 0 to 5 is what first fills
     // the display. The other way round it would stay empty until the user moved the bar.
     connect(m_speed, &QSlider::valueChanged, this, &PhrasePanel::showSpeed);
+    // The bar's context menu returns the speed to its start in one step. The menu belongs to the
+    // bar itself, so the keyboard's menu key opens it too while the bar has the focus.
+    auto* reset = new QAction(QStringLiteral("初期値に戻す"), m_speed);
+    // Setting the bar's value is enough: the display follows through showSpeed().
+    connect(reset, &QAction::triggered, this, [this] { m_speed->setValue(kSpeedZero); });
+    // Enabled only while the bar is away from its start. This too has to be connected before the
+    // value is set below, which leaves the entry disabled at first.
+    connect(m_speed, &QSlider::valueChanged, reset,
+            [reset](int position) { reset->setEnabled(position != kSpeedZero); });
+    m_speed->addAction(reset);
+    m_speed->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_speed->setValue(kSpeedZero);
 }
 
